The selection tests leave part of the cache's selection interface unchecked. No test looks at a state without requesting it, clears a list for all sessions except the one that changed it, or carries a selection to a page's copy of the cache as text. The comparison with the linear model is also weak: after a round it checks only the number of states, so a wrong state can be dropped or emptied unnoticed. Please cover these calls, and have the comparison check every session's state in full after each round, so that a fault shows where it happens.

The cache offers more for selections than request, drop and clear. FindSelectionState is declared to give a state as it is, without expiry or switching. ClearListSelection has a second form that spares one session. SessionSelectionText and TakeSessionSelection carry a selection between two caches. The status pages probably depend on all of these, so a change in their behaviour should fail here first.

The random comparison has a weakness of its own. At the end of a round it asserts only that plain.size() equals cache.SelectionCount(). Inside the branch that requests a state it also checks the size of the selection and the last use, but only for the session just requested. The comment there admits the consequence: a selection emptied on one side only shows as a different size later.

Suppose ann has states for s1 and s2, and a drop meant for s2 removes s1 from the cache. The model then holds one state and so does the cache, so the present count check passes with 1 on both sides. The fault appears only if a later request or drop happens to touch one of the two sessions, or if one of the two states expires before the other. If I compare the sessions by name, s1 is present in the model and null in the cache, and the same round fails.

Sizes hide a second kind of fault. If the model holds the entries 3 and 7 and the cache holds 7 and 3, or 3 and 8, both sizes are 2 and the present check accepts them. Comparing the entries as vectors rejects both cases. The order matters because both sides push the same entries in the same sequence.

FindSelectionState is the right tool for this comparison. GetSelectionState would expire idle states, renew the last use and create missing states, so checking with it would change what is being checked. A const lookup that returns null for an absent session leaves the run alone. It also lets me compare absence: a session that the model does not know must be null in the cache too.

The model needs two counterparts. Find walks the array and returns a pointer or null, and a second Clear skips the state whose login and session both match. The condition has to be that the login differs or the session differs. If it required both to differ, ann's other sessions would be spared along with the one that changed the list.

I put the comparison itself into a helper, CompareStates, because it is a group of assertions on two possibly null pointers. It first asserts that both sides agree on whether the state exists, and returns if there is none. Otherwise it compares login, session, list, last use and entries. Its assertions are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the round, the login and the session to the message. With the fixed seed, that is enough to repeat the failing round.

The sparing clear should be part of the random calls and not only a fixed test. I give it the value 2 of random() % 8. The default then receives the values 3 to 7, five rounds in eight, which still leaves requests as the most frequent call, and the comment about three quarters has to follow. The login and session drawn for the round name the spared session. That session may have no state, or may be on a different list, and both situations are worth reaching.

The assertions already in the request branch stay. They run before the new entry is pushed and so point at a bad request directly, while the full comparison at the end covers the sessions that the round did not name. Only the comment about the later size difference becomes false, so I reword it to say that the entries and their order stay equal. It costs twelve lookups on each side per round, which is cheap because the selections stay short.

The expiry test can be sharper as well. Today it lets ann's state idle, requests bob's, and checks that the count is 2 or 1. The count does not say which state remained. Before bob's request I look at ann's state: at 86401 idle seconds it must still be there with entry 3 and its last use at 1700000000, because looking does not expire it. After bob's request her state must be present exactly when the case says kept, and bob's must be present in every case.

Looking must not renew a state either. The separate test for that uses two gaps of 80000 seconds with a look between them. If the look counted as a use, the second gap would be only 80000 seconds against a limit of 86400, and entry 1 would survive. Since it does not count, the state has been idle for 160000 seconds and the next request has to return an empty selection. The same test checks that looking at an unknown session gives null and creates nothing.

For the sparing clear, a fixed test says plainly what the random run covers by chance. Ann has two sessions on list 9, and bob has one on list 9 and one on list 4, each with entry 1. Clearing list 9 on behalf of ann's s1 leaves entry 1 in that session and in bob's session on list 4, and empties the other two. A second clear names a session without a state, so it spares nobody on list 9, and ann's s1 is emptied too.

For the text I test the round trip and avoid fixing its whole spelling. The declaration says that it is the list id, a colon and the entry numbers, so I check the prefix "5:" and then let a second cache take the text. That second cache starts with ann on list 9 with entry 7, which must be replaced by list 5 with the entries 1, 3 and 12, while bob's entry 4 stays. Handing out the text counts as a use, so the first cache still has the selection after a further 80000 seconds. Text without that form must be refused.

I leave two points open because the declarations do not settle them. One is what SessionSelectionText does with a state already past the idle limit, and the other is what a refused text leaves behind in the page's copy. The tests ask for the text only within the limit, and for a refused text they check only the false result. For the same reason I keep the text calls out of the random run, where steps of 86401 seconds would reach the first point.

@@ -3,7 +3,7 @@
  * states kept per login and session. The list tests change rows behind the cache to tell a cached
  * copy from a fresh load. The selection tests need no database and run on a clock moved by hand,
  * so idle times are exact. The last one feeds the same random calls to the cache and to a simple
- * linear model and compares the two after each round.
+ * linear model and compares the state of every session in the two after each round.
  */
 #include "status/ListCache.h"
 
@@ -147,11 +147,20 @@
     state->mSelection.Push(3);
     cache.GetSelectionState("bob", "s9", 5);
     gFakeNow += c.idle;
+    // A look neither expires nor renews: ann's state is still there as she left it, even past the
+    // limit.
+    const SelectionState* idle = cache.FindSelectionState("ann", "s1");
+    ASSERT_NE(nullptr, idle) << c.idle;
+    EXPECT_EQ("3", Joined(idle->mSelection)) << c.idle;
+    EXPECT_EQ(1700000000, idle->mLastUse) << c.idle;
     // Any session's call expires every idle state.
     cache.GetSelectionState("bob", "s9", 5);
     // Bob's state has been idle just as long as ann's. Past the limit the call that asks for bob's
     // state leaves only that one, so the count is 1.
     EXPECT_EQ(c.kept ? 2u : 1u, cache.SelectionCount()) << c.idle;
+    // The count alone does not tell whose state is left.
+    EXPECT_EQ(c.kept, cache.FindSelectionState("ann", "s1") != nullptr) << c.idle;
+    EXPECT_NE(nullptr, cache.FindSelectionState("bob", "s9")) << c.idle;
     SelectionState* again = cache.GetSelectionState("ann", "s1", 5);
     EXPECT_EQ(c.kept ? "3" : "", Joined(again->mSelection)) << c.idle;
     EXPECT_EQ(gFakeNow, again->mLastUse);
@@ -220,6 +229,74 @@
   EXPECT_EQ("1", Joined(first->mSelection));
   // The dropped session starts again with a new state, without the tree flag set before.
   EXPECT_FALSE(cache.GetSelectionState("ann", "s2", 9)->mTreeStateSet);
+}
+
+TEST(SelectionCache, LookingAtAStateNeitherMakesNorRenewsIt) {
+  ObservedCache cache;
+  gFakeNow = 1700000000;
+  EXPECT_EQ(nullptr, cache.FindSelectionState("ann", "s1"));
+  EXPECT_EQ(0u, cache.SelectionCount());
+  SelectionState* state = cache.GetSelectionState("ann", "s1", 5);
+  state->mSelection.Push(1);
+  gFakeNow += 80000;
+  EXPECT_EQ(state, cache.FindSelectionState("ann", "s1"));
+  // Login and session must both match.
+  EXPECT_EQ(nullptr, cache.FindSelectionState("ann", "s2"));
+  EXPECT_EQ(nullptr, cache.FindSelectionState("bob", "s1"));
+  gFakeNow += 80000;
+  // The look was no use of the state, which has now been idle for 160000 seconds. The request
+  // makes it anew.
+  EXPECT_EQ("", Joined(cache.GetSelectionState("ann", "s1", 5)->mSelection));
+}
+
+// The page that changed a list has moved its own selection along with the entries, so only the
+// other sessions on that list lose theirs.
+TEST(SelectionCache, ClearingAListCanSpareTheSessionThatChangedIt) {
+  ObservedCache cache;
+  struct Case {
+    const char* login;
+    const char* session;
+    int list;
+    const char* left;
+  } const cases[] = {{"ann", "s1", 9, "1"}, {"ann", "s2", 9, ""}, {"bob", "s1", 9, ""}, {"bob", "s2", 4, "1"}};
+  for (const Case& c : cases) cache.GetSelectionState(c.login, c.session, c.list)->mSelection.Push(1);
+  cache.ClearListSelection(9, "ann", "s1");
+  for (const Case& c : cases) {
+    const SelectionState* state = cache.FindSelectionState(c.login, c.session);
+    ASSERT_NE(nullptr, state) << c.login << " " << c.session;
+    EXPECT_EQ(c.left, Joined(state->mSelection)) << c.login << " " << c.session;
+    EXPECT_EQ(c.list, state->mListID) << c.login << " " << c.session;
+  }
+  // A session without a state spares nobody.
+  cache.ClearListSelection(9, "ann", "nobody");
+  EXPECT_EQ("", Joined(cache.FindSelectionState("ann", "s1")->mSelection));
+  EXPECT_EQ("1", Joined(cache.FindSelectionState("bob", "s2")->mSelection));
+}
+
+// A page works on its own copy of the cache and gets the session's selection as text.
+TEST(SelectionCache, TextCarriesASelectionToAnotherCache) {
+  ObservedCache cache;
+  ObservedCache page;
+  gFakeNow = 1700000000;
+  EXPECT_EQ("", cache.SessionSelectionText("ann", "s1"));
+  SelectionState* state = cache.GetSelectionState("ann", "s1", 5);
+  for (int entry : {1, 3, 12}) state->mSelection.Push(entry);
+  // Ann's older selection in the page's copy is to be replaced, bob's is to stay.
+  page.GetSelectionState("ann", "s1", 9)->mSelection.Push(7);
+  page.GetSelectionState("bob", "s1", 5)->mSelection.Push(4);
+  gFakeNow += 80000;
+  const std::string text = cache.SessionSelectionText("ann", "s1");
+  EXPECT_EQ(0u, text.find("5:")) << text;
+  ASSERT_TRUE(page.TakeSessionSelection("ann", "s1", text)) << text;
+  const SelectionState* taken = page.FindSelectionState("ann", "s1");
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(5, taken->mListID);
+  EXPECT_EQ("1,3,12", Joined(taken->mSelection));
+  EXPECT_EQ("4", Joined(page.FindSelectionState("bob", "s1")->mSelection));
+  EXPECT_FALSE(page.TakeSessionSelection("ann", "s1", "no selection"));
+  // Handing out the text was a use of the state, so it outlives a second gap of 80000 seconds.
+  gFakeNow += 80000;
+  EXPECT_EQ("1,3,12", Joined(cache.GetSelectionState("ann", "s1", 5)->mSelection));
 }
 
 // The plain way: every state in one array, walked in full on every request.
@@ -272,11 +349,37 @@
     for (State& state : mStates)
       if (state.list == id) state.selection.clear();
   }
+  // Spares the one session for which login and session both match.
+  void Clear(int id, const std::string& login, const std::string& session) {
+    for (State& state : mStates)
+      if (state.list == id && (state.login != login || state.session != session))
+        state.selection.clear();
+  }
+  // Null when the session has no state; expires and renews nothing.
+  const State* Find(const std::string& login, const std::string& session) const {
+    for (const State& state : mStates)
+      if (state.login == login && state.session == session) return &state;
+    return nullptr;
+  }
   size_t size() const { return mStates.size(); }
 
  private:
   std::vector<State> mStates;
 };
+
+// One session's state in the model and in the cache: both null, or equal in every part that the
+// model keeps.
+void CompareStates(const LinearSelections::State* expected, const SelectionState* state) {
+  ASSERT_EQ(expected != nullptr, state != nullptr);
+  if (expected == nullptr) return;
+  ASSERT_EQ(expected->login, state->mLogin);
+  ASSERT_EQ(expected->session, state->mSession);
+  ASSERT_EQ(expected->list, state->mListID);
+  ASSERT_EQ(expected->lastUse, state->mLastUse);
+  std::vector<int> selection;
+  for (uint32_t i = 0; i < state->mSelection.size(); ++i) selection.push_back(state->mSelection.Get(i));
+  ASSERT_EQ(expected->selection, selection);
+}
 
 TEST(SelectionCache, IndexedCacheAnswersAsTheLinearWalk) {
   // The fixed seed gives the same calls on every run, so a failing round can be repeated.
@@ -294,7 +397,7 @@
     const std::string login = logins[random() % 3];
     const std::string session = sessions[random() % 4];
     gFakeNow += steps[random() % 6];
-    // Values 2 to 7 fall to the default, so about three quarters of the rounds ask for a state.
+    // Values 3 to 7 fall to the default, so about five in eight rounds ask for a state.
     switch (random() % 8) {
       case 0:
         cache.DropSessionSelection(login, session);
@@ -306,6 +409,13 @@
         plain.Clear(id);
         break;
       }
+      case 2: {
+        // The spared session may have no state or be on another list.
+        const int id = lists[random() % 5];
+        cache.ClearListSelection(id, login, session);
+        plain.Clear(id, login, session);
+        break;
+      }
       default: {
         const int id = lists[random() % 5];
         SelectionState* state = cache.GetSelectionState(login, session, id);
@@ -314,8 +424,7 @@
         ASSERT_EQ(expected.selection.size(), state->mSelection.size()) << round;
         ASSERT_EQ(gFakeNow, state->mLastUse) << round;
         const int entry = static_cast<int>(random() % 20);
-        // Both sides get the same entry, so a selection emptied on one side only shows as a
-        // different size later.
+        // Both sides get the same entry, so the selections must stay equal, order included.
         state->mSelection.Push(entry);
         expected.selection.push_back(entry);
       }
@@ -323,6 +432,15 @@
     // The clock moves in each round, but only a request for a state expires idle ones. Equal
     // counts after a drop or a clear show that the cache does not expire states there either.
     ASSERT_EQ(plain.size(), cache.SelectionCount()) << round;
+    // The sessions that the call did not name are compared too, so a wrong state dropped or
+    // emptied shows in the round where it happens.
+    for (const char* who : logins) {
+      for (const char* where : sessions) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompareStates(plain.Find(who, where), cache.FindSelectionState(who, where)))
+            << round << " " << who << " " << where;
+      }
+    }
   }
 }
 
